In `Reader`, the functions `boolean`, `number`, `vlans`, `port_ranges` and `bytes` each spell out the same routine by hand: check that the node is a scalar, interpret its text, report a mistake if that fails, and return a harmless value. Each does it in a different shape, and `bytes` even substitutes a fake text for a non-scalar so that a later check fails. Please state that routine once, so that these five functions show only what they accept, ask for and fall back to. Accepted inputs, returned values and mistake texts must stay exactly as they are.

The five functions `boolean`, `number`, `vlans`, `port_ranges` and `bytes` follow one rule. A scalar whose text can be interpreted gives a value. Anything else goes to `expected` with a description of what was wanted, and the function then returns a value that does no harm. The rule is the same everywhere, but each function writes it out again with its own control flow.

The differences in form make the code harder to check than it should be. `number`, `vlans` and `port_ranges` use a conditional expression that yields `std::nullopt` for a non-scalar. `boolean` combines the shape test and the conversion in one negated condition and returns a variable that must still be false after a failure. `bytes` replaces a non-scalar by the text "x" and relies on its odd length to fail the hexadecimal check. That last one needs a comment just to explain why it works.

I want the rule in one function template, `read_scalar`, in the unnamed namespace of this file. It takes the reader, the node, the full text of what is wanted, the fallback value and a callable that turns the text into an optional. If the node is a scalar and the callable returns an engaged optional, the contained value is the result. Otherwise `read_scalar` calls `expected` once and returns the fallback. Every one of the five functions then consists of its acceptance rule, its wording and its fallback.

A smaller helper that only returns the scalar's text or a default would remove the conditional expressions, but it would leave the reporting and the fallback repeated in each function. It would also keep the "x" trick alive, because a default text still has to be one that the parser refuses. Making the helper a member of `Reader` would mean a declaration in the header for something that only these functions need. `Reader` is a struct and `expected` is publicly callable, so a free template that receives the reader by reference is enough.

The callable receives the text rather than the node, because that lets `vlans` pass `parse_vlans` directly; it takes a `std::string_view`, to which the scalar's string converts. The price is paid in `boolean`: `YAML::convert<bool>::decode` wants the node, so its lambda captures the node and ignores the text parameter. I accept that small oddity, since rewriting the conversion on text would risk accepting a different set of words from the one yaml-cpp accepts.

The main trap is the difference between an engaged optional and a truthy value. `read_scalar` must test whether the optional holds something, not what it holds. A valid false in `boolean`, a valid 0 in `number` with `least` 0, and an empty byte string in `bytes` are all successes. With `std::optional` in a condition this comes out right, because the test looks at engagement only. The same holds for `vlans`: the text "none" is an empty list to `parse_vlans`, so it arrives as an engaged optional with an empty `Ranges` and causes no mistake.

`port_ranges` is the one function where an empty list is refused, and that has to remain its own decision. Its lambda therefore keeps both conditions: each range must span fewer than `max_ports`, and the list must not be empty. For "0x1000-0x1003" the span is 3, which is below 100000, so the present code returns that single range and the new code does too. For "0-0xFFFFFFFF" the difference is 4294967295, so the present code calls `expected` and returns an empty `Ranges`; the lambda returns `std::nullopt` instead, and `read_scalar` then does the same two things.

For `bytes`, take the scalar "00 00 00 05". The present code removes the spaces, sees eight hexadecimal digits and returns the four bytes 0, 0, 0 and 5. The lambda does the same steps on its own copy of the text, so the result is equal. Now take a list node. At present `digits` becomes "x", its size 1 is odd, `valid` is false, and the function reports the mistake and returns empty `Bytes`. Under the new code the lambda is never called for a list: `read_scalar` goes straight to `expected` with the same wording and returns the same empty `Bytes`.

`number` has a fallback that depends on its arguments, so the fallback has to be a parameter of `read_scalar` rather than a default-constructed value. With `least` 1 and `most` 10, the text "12" parses but fails the upper bound, and the result is 1 after one mistake, now as before. Both bounds stay inclusive. The comment that explains why `least` is returned stays beside the call, because that is still where the choice is made.

One thing does change internally: the text of what is wanted is now built before the scalar is parsed, so a successful read also pays for a short string concatenation. The alternative is to pass a second callable that builds the text on demand, which would make every call noisier for very little. These functions run once per value of a scenario file, so I prefer the plain string.

Callers should notice nothing. The scenario code calls, for example, `number` for "member", `boolean` for "pod" and "trunk", and `bytes` for an attribute, and the signatures of all five functions stay as they are. The wording passed to `expected` is copied character for character, and there is still exactly one mistake per failed read, so the list of mistakes keeps its order and content. No new include should be necessary either, since `reader.h` already includes `<optional>`, `<string>` and `<vector>`.

A test should pin down the boundary between success and failure for each of the five functions. Useful cases are false, 0, "none" and an empty scalar for `bytes`, each giving no mistake, and a list node for each function, giving exactly one mistake and the documented fallback. For `port_ranges`, a range with a difference of 99999 must pass and one of 100000 must be refused. Those cases hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -17,6 +17,18 @@
 // Caps the span of one range, so a range such as 0-0xFFFFFFFF is refused before anything lists its
 // ports.
 constexpr uint32_t max_ports = 100000;
+
+// The value that parse, which returns an optional, makes of the text of a scalar. Any other node,
+// and a text that parse refuses, is a mistake that asks for wanted, and fallback is returned.
+template <class Value, class Parse>
+Value read_scalar(Reader &reader, const YAML::Node &node, const std::string &wanted, Value fallback,
+                  Parse parse) {
+  if (node.IsScalar()) {
+    if (const auto value = parse(node.Scalar())) return *value;
+  }
+  reader.expected(node, wanted);
+  return fallback;
+}
 
 std::vector<std::string> keys_of(const std::map<std::string, uint32_t> &words) {
   std::vector<std::string> keys;
@@ -78,23 +90,27 @@
 }
 
 bool Reader::boolean(const YAML::Node &node, const std::string &what) {
-  bool value = false;
   // Accepts what yaml-cpp's bool conversion accepts, and anything else is a mistake with false as
-  // the value.
-  if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value)) {
-    expected(node, what + ": true or false");
-  }
-  return value;
+  // the value. The conversion wants the node, not its text.
+  const auto parse = [&node](const std::string &) -> std::optional<bool> {
+    bool value = false;
+    if (!YAML::convert<bool>::decode(node, value)) return std::nullopt;
+    return value;
+  };
+  return read_scalar(*this, node, what + ": true or false", false, parse);
 }
 
 uint32_t Reader::number(const YAML::Node &node, const std::string &what, uint32_t least,
                         uint32_t most) {
-  const auto value = node.IsScalar() ? parse_number(node.Scalar()) : std::nullopt;
-  if (value && *value >= least && *value <= most) return *value;
-  expected(node, what + ": a number from " + std::to_string(least) + " to " + std::to_string(most) +
-                     " (decimal, or 0x...)");
+  const auto parse = [least, most](const std::string &digits) -> std::optional<uint32_t> {
+    const auto value = parse_number(digits);
+    if (value && *value >= least && *value <= most) return value;
+    return std::nullopt;
+  };
+  const std::string wanted = what + ": a number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + " (decimal, or 0x...)";
   // After a mistake, least is returned, so the value still lies in the range.
-  return least;
+  return read_scalar(*this, node, wanted, least, parse);
 }
 
 uint32_t Reader::word_value(const YAML::Node &node, const std::string &what,
@@ -119,11 +135,8 @@
 }
 
 Ranges Reader::vlans(const YAML::Node &node, const std::string &what) {
-  if (const auto ranges = node.IsScalar() ? parse_vlans(node.Scalar()) : std::nullopt) {
-    return *ranges;
-  }
-  expected(node, what + ": VLANs 0 to 4095, for instance 1-10,20, or none");
-  return {};
+  const std::string wanted = what + ": VLANs 0 to 4095, for instance 1-10,20, or none";
+  return read_scalar(*this, node, wanted, Ranges{}, parse_vlans);
 }
 
 std::string Reader::vlan_record_hex(const YAML::Node &node, const std::string &what) {
@@ -131,15 +144,18 @@
 }
 
 Ranges Reader::port_ranges(const YAML::Node &node, const std::string &what) {
-  const auto ranges = node.IsScalar() ? parse_ranges(node.Scalar(), UINT32_MAX) : std::nullopt;
   // Each range must span fewer than max_ports: 0x1000-0x1003 spans 3 and passes. An empty list is
   // refused as well.
-  const bool few = ranges && std::all_of(ranges->begin(), ranges->end(), [](const auto &range) {
-                     return range.second - range.first < max_ports;
-                   });
-  if (few && !ranges->empty()) return *ranges;
-  expected(node, what + ": port indexes, for instance 0x1000-0x1003,0x2000");
-  return {};
+  const auto parse = [](const std::string &list) -> std::optional<Ranges> {
+    const auto ranges = parse_ranges(list, UINT32_MAX);
+    const bool few = ranges && std::all_of(ranges->begin(), ranges->end(), [](const auto &range) {
+                       return range.second - range.first < max_ports;
+                     });
+    if (few && !ranges->empty()) return ranges;
+    return std::nullopt;
+  };
+  const std::string wanted = what + ": port indexes, for instance 0x1000-0x1003,0x2000";
+  return read_scalar(*this, node, wanted, Ranges{}, parse);
 }
 
 Ranges Reader::existing_ports(const YAML::Node &node, const std::string &what) {
@@ -167,14 +183,16 @@
 }
 
 Bytes Reader::bytes(const YAML::Node &node, const std::string &what) {
-  // A non-scalar becomes "x", which fails the check. Spaces are removed, so "00 00 00 05" gives 4
-  // bytes; at most 65535 bytes are allowed.
-  std::string digits = node.IsScalar() ? node.Scalar() : "x";
-  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-  const bool valid = digits.size() % 2 == 0 && digits.size() / 2 <= UINT16_MAX &&
-                     digits.find_first_not_of("0123456789abcdefABCDEF") == digits.npos;
-  if (!valid) expected(node, what + ": bytes in hexadecimal, for instance 00 00 00 05");
-  return valid ? unhex(digits) : Bytes{};
+  // Spaces are removed, so "00 00 00 05" gives 4 bytes; at most 65535 bytes are allowed.
+  const auto parse = [](std::string digits) -> std::optional<Bytes> {
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    const bool valid = digits.size() % 2 == 0 && digits.size() / 2 <= UINT16_MAX &&
+                       digits.find_first_not_of("0123456789abcdefABCDEF") == digits.npos;
+    if (!valid) return std::nullopt;
+    return unhex(digits);
+  };
+  const std::string wanted = what + ": bytes in hexadecimal, for instance 00 00 00 05";
+  return read_scalar(*this, node, wanted, Bytes{}, parse);
 }
 
 const ParameterName *Reader::parameter(const YAML::Node &node) {
